The setup dialog tells the user at once when a typed return delay is too long, but the port and the confirm time get no such remark. A confirm time above 60000 ms stays in its box although it is never stored at that length, and a port outside 1 to 65535 draws no comment while it is typed. Show a red note under each of these two boxes as the user edits. Cut the confirm time to its maximum as the delay is, but leave the port as typed. A pasted delay too long for a 64-bit integer must be cut too.

I start from FilterEdit, because every user edit of the four boxes ends there. It copies the ASCII digits into kept, adds dots for the address, and then treats one box specially. The flag cut is true only when box is txtDelay_ and the number is above kMaxDelay. After the setText call, the function returns for every box except txtDelay_. The port and the confirm time therefore get character filtering and nothing else.

For the confirm time this hides a change of value. ReadConfirmBox takes 0 up to 60000 ms, so a larger number cannot survive Ok as it stands. A user who types 120000 sees 120000 in the box and nothing that contradicts it. The delay has the same kind of limit, but there the box shows the value that is kept, and lblDelayNote says why. The confirm time needs the same treatment for the same reason.

The port differs in one important way. ReadPortBox accepts 1 to 65535, and any other changed value ends in the kPortError outcome of ApplySetup. Nothing is silently altered there, but the user learns of the mistake only after pressing Ok. A note under the box gives the range while the number is still being typed.

I do not cut the port to 65535. A shortened delay is still a delay close to what was asked for, whereas a different port is a different service. If 70000 turned into 65535, Ok would accept a number that nobody chose. So the port stays exactly as typed, the note states the allowed range, and the check behind Ok keeps its role as the final word.

There is also a flaw in the delay comparison itself. kept.toLongLong() returns 0 when the digits do not fit in 64 bits, and 0 is not above kMaxDelay. Typing digit by digit never gets that far, because the box is cut as soon as the value exceeds 10000. A paste does get there: twenty nines pass through uncut and without a note. Copying the expression for the confirm time would copy this flaw as well.

That is why the comparison moves into a helper, Above, which asks toLongLong whether the conversion succeeded. Its input holds only ASCII digits, so a failed conversion has just two causes: the text is empty, or the number is too large. An empty text counts as not above the limit, and a text that does not fit counts as above it. Leading zeros do no harm, since a long run of zeros followed by a 5 still converts to 5.

Take 120000 entered in the confirm box. Under the present lines kept equals text, cut is false because the box is not txtDelay_, and the function returns with 120000 still showing. Under the new lines CutToLongest sets kept to 60000, the box shows 60000, and the note reads "120000 ms is longer than the longest confirm time: 60000 ms kept". Deleting the last digit then leaves 6000, which is in range, so the note disappears.

Take 70000 in the port box. Today the text is unchanged and the function returns before it reaches any label. With the change the text is still 70000, but the note says that the port must be a number between 1 and 65535. Removing one zero gives 7000 and hides the note. A lone 0 also brings the note up, because it lies below the range.

An empty port box shows no note. Someone who replaces a port often clears the box first, and a red remark at that moment would criticise a number that has not been typed yet. The same holds for an empty delay or confirm time, where there is nothing to cut. This affects only the remark under the box, so whatever Ok does with an empty port stays as it is.

The delay note keeps its wording. CutToLongest builds the sentence from the same pieces, with the name of the quantity as one more argument, so 25000 still gives "25000 ms is longer than the longest delay: 10000 ms kept". The quoted text is still the raw text limited to 12 characters, which matters for a long paste. The one difference is that the label is empty while hidden, instead of holding a sentence that does not apply.

The class has a member for the delay's label but none for the other two, and I want to keep the class declaration as it is. Each note can be found by a name derived from its box, following the pattern that txtDelay and lblDelayNote already set. NoteName builds lblIPPortNote and lblConfirmNote in that way, and findChild looks them up. Since findChild searches recursively, it does not matter that the grid places the labels inside the general tab. NoteLabel then replaces the separate set-up calls, so the three labels share one colour and all start hidden.

The layout needs two more rows, one under the port and one under the confirm time. The rows below them move down, and the row that takes the spare height becomes row 10. The comment on SetupLabel gives the row of "Return Source" as an example, so it has to say row 4 now. A hidden label already occupies a row under the delay, so two more hidden ones should leave the dialog looking the same until a note appears.

Form_Load writes the stored values with setText, and setText does not emit textEdited, so FilterEdit does not run then. It hides the delay note itself today, and it must do the same for the other two. Otherwise loading the form again after a bad port would put the stored port above a note about the previous one. I loop over the three boxes that have a note. The address has none, so FilterEdit returns for it before the lookup.

A widget test should enter 120000 as the confirm time and expect 60000 with the note shown, then delete a digit and expect the note hidden. It should check that 60000 and 65535 draw no remark, and that 65536 and 0 in the port box show the note while the text stays as typed. Pasting twenty nines into the delay should give 10000. Calling Form_Load after that should leave all three notes hidden, and the existing delay sentence deserves an exact comparison.

@@ -33,7 +33,7 @@
 namespace {
 
 // The index comes from the caller, not from the grid row: "Return Source" is lblSetup_0 but sits
-// in row 3.
+// in row 4.
 QLabel* SetupLabel(QWidget* parent, int index, const char* text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QStringLiteral("lblSetup_%1").arg(index));
@@ -91,8 +91,47 @@
   return row;
 }
 
-// The longest return delay the configuration file holds, ms.
+// The longest return delay and the longest confirm time the configuration file holds, ms.
 constexpr int kMaxDelay = 10000;
+constexpr int kMaxConfirm = 60000;
+constexpr int kMaxPort = 65535;
+
+// The name of the note under a box: lblDelayNote for txtDelay.
+QString NoteName(const QLineEdit& box) {
+  return QStringLiteral("lbl%1Note").arg(box.objectName().mid(3));
+}
+
+// The red line under a box, hidden until FilterEdit has something to say about the box.
+QLabel* NoteLabel(QWidget* parent, const QLineEdit& box) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(NoteName(box));
+  l->setStyleSheet("color: rgb(160, 0, 0);");
+  l->hide();
+  return l;
+}
+
+// Whether `digits`, ASCII digits only, is a number above `most`.
+bool Above(const QString& digits, int most) {
+  bool fits = false;
+  const qlonglong value = digits.toLongLong(&fits);
+  // Digits that do not convert are either none at all or too many for 64 bits.
+  return fits ? value > most : !digits.isEmpty();
+}
+
+// Cuts `kept` to `longest` when it is above that and returns the note that says so; otherwise
+// leaves it alone and returns no text. The note quotes at most 12 characters of the typed text.
+QString CutToLongest(QString& kept, const QString& typed, const QString& what, int longest) {
+  if (!Above(kept, longest)) return QString();
+  kept = QString::number(longest);
+  return QStringLiteral("%1 ms is longer than the longest %2: %3 ms kept")
+      .arg(typed.left(12), what, QString::number(longest));
+}
+
+// The note for a port out of range; no text for a good port or an empty box.
+QString PortNote(const QString& port) {
+  if (port.isEmpty() || (Above(port, 0) && !Above(port, kMaxPort))) return QString();
+  return QStringLiteral("The port must be a number between 1 and %1").arg(kMaxPort);
+}
 
 }  // namespace
 
@@ -144,10 +183,7 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
   // Shown only while FilterEdit has clipped a typed delay to kMaxDelay.
-  lblDelayNote_ = new QLabel(this);
-  lblDelayNote_->setObjectName("lblDelayNote");
-  lblDelayNote_->setStyleSheet("color: rgb(160, 0, 0);");
-  lblDelayNote_->hide();
+  lblDelayNote_ = NoteLabel(this, *txtDelay_);
 
   auto* general = new QWidget(this);
   general->setObjectName("tabGeneral");
@@ -158,21 +194,23 @@
   grid->addWidget(txtIPAddr_, 0, 1);
   grid->addWidget(SetupLabel(this, 3, "IP Port"), 1, 0);
   grid->addWidget(txtIPPort_, 1, 1);
-  grid->addWidget(frReturnType, 2, 0, 1, 2);
-  grid->addWidget(SetupLabel(this, 0, "Return Source"), 3, 0);
-  grid->addWidget(cmbReturn_, 3, 1);
-  grid->addWidget(SetupLabel(this, 1, "Return Delay"), 4, 0);
-  grid->addLayout(WithUnit(txtDelay_, "ms", this), 4, 1);
-  grid->addWidget(lblDelayNote_, 5, 1);
-  grid->addWidget(SetupLabel(this, 4, "Confirm Time"), 6, 0);
-  grid->addLayout(WithUnit(txtConfirm_, "ms", this), 6, 1);
+  grid->addWidget(NoteLabel(this, *txtIPPort_), 2, 1);
+  grid->addWidget(frReturnType, 3, 0, 1, 2);
+  grid->addWidget(SetupLabel(this, 0, "Return Source"), 4, 0);
+  grid->addWidget(cmbReturn_, 4, 1);
+  grid->addWidget(SetupLabel(this, 1, "Return Delay"), 5, 0);
+  grid->addLayout(WithUnit(txtDelay_, "ms", this), 5, 1);
+  grid->addWidget(lblDelayNote_, 6, 1);
+  grid->addWidget(SetupLabel(this, 4, "Confirm Time"), 7, 0);
+  grid->addLayout(WithUnit(txtConfirm_, "ms", this), 7, 1);
+  grid->addWidget(NoteLabel(this, *txtConfirm_), 8, 1);
   auto* lists = new QHBoxLayout;
   lists->setSpacing(8);
   lists->addWidget(cmdConfigOuts_);
   lists->addWidget(cmdConfigExcepts_);
-  grid->addLayout(lists, 7, 0, 1, 2);
+  grid->addLayout(lists, 9, 0, 1, 2);
   // The empty last row takes the spare height, so the fields keep to the top of the tab.
-  grid->setRowStretch(8, 1);
+  grid->setRowStretch(10, 1);
 
   // Column order matches the record fields that Form_Load reads and cmdOk_Click writes back by
   // position.
@@ -236,7 +274,9 @@
     optReturnType_Click(rule);
     txtDelay_->setText(QString::number(st.iWaitTime));
     txtConfirm_->setText(QString::number(st.lConfirmTime));
-    lblDelayNote_->hide();
+    // setText does not run FilterEdit, so notes about the replaced texts are hidden here.
+    for (const QLineEdit* box : {txtIPPort_, txtDelay_, txtConfirm_})
+      findChild<QLabel*>(NoteName(*box))->hide();
   });
   // One row per record, its values in the table's column order.
   std::vector<std::vector<int16_t>> rows;
@@ -252,7 +292,9 @@
 
 // Example: pasting "12a.5" into the port leaves "125", while the same paste into the address
 // leaves "12.5"; a typed delay of "25000" becomes "10000" and the note says "25000 ms is longer
-// than the longest delay: 10000 ms kept". An empty delay reads as 0 and is never cut.
+// than the longest delay: 10000 ms kept". The confirm time is cut in the same way, to 60000. A
+// port out of range gets a note but stays as typed, since a cut port would be a different one.
+// An empty box is never cut and gets no note.
 void frmSetup::FilterEdit(QLineEdit* box, const QString& text) {
   QString kept;
   for (const QChar c : text) {
@@ -260,16 +302,22 @@
     if (c.isDigit() && c.unicode() < 0x80) kept += c;
     if (c == QLatin1Char('.') && box == txtIPAddr_) kept += c;
   }
-  const bool cut = box == txtDelay_ && kept.toLongLong() > kMaxDelay;
-  if (cut) kept = QString::number(kMaxDelay);
+  QString note;
+  if (box == txtIPPort_) {
+    note = PortNote(kept);
+  } else if (box == txtDelay_) {
+    note = CutToLongest(kept, text, "delay", kMaxDelay);
+  } else if (box == txtConfirm_) {
+    note = CutToLongest(kept, text, "confirm time", kMaxConfirm);
+  }
   // setText runs only when something was removed, since it moves the cursor to the end.
   if (kept != text) box->setText(kept);
-  if (box != txtDelay_) return;
-  // The raw text is capped at 12 characters in the note; the note is refreshed on every delay edit
-  // and hidden once the value is in range.
-  lblDelayNote_->setText(QStringLiteral("%1 ms is longer than the longest delay: %2 ms kept")
-                             .arg(text.left(12), QString::number(kMaxDelay)));
-  lblDelayNote_->setVisible(cut);
+  // The address box is the one without a note.
+  if (box == txtIPAddr_) return;
+  // The note is refreshed on every edit of its box and hidden once the value is in range.
+  auto* label = findChild<QLabel*>(NoteName(*box));
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
 }
 
 // The exceptions list is only editable when returning to the last source; the source combo only
